The oversized TIFF inputs in the hostile-file tests are built by a long block inside the test body, and little-endian fields are assembled there and in the resolution test by hand-written byte shifts. This hides what the tests check and makes a wrong index easy to miss. Make the TIFF resizing read like the PNG resizing, and stop repeating the byte arithmetic, with the same inputs and expectations.

The lambda tiffOfSize copies the TIFF fixture, finds the first directory, walks its entries and overwrites the values of tags 256 and 257. That is a self-contained file manipulation of the same sort as SetPngSize, which already stands as a free function taking the file by reference with a width and a height. The TIFF version instead sits in the middle of the test, so a reader has to get through directory arithmetic before reaching the cases it serves. It also spells out three little-endian reads as shifts over individual indexes, and the resolution test spells out a fourth one for bytes 38 to 41 of the encoded BMP.

I want a SetTiffSize beside SetPngSize, with the same shape: it changes the vector it is given. The test then makes hugeTiff and tallTiff as copies of the fixture and resizes each, which matches the hugePng and tallPng names already used in the case table. Keeping the lambda and only shortening its reads would remove the shifts but leave the directory walk in the test body. For the reads I add Get16 and Get32, named to pair with Put16 and Put32. Get32 is built from two Get16 calls, so the byte order is written down once.

The one point that needs care is that the lambda reads from tiff while writing to edited, whereas SetTiffSize reads and writes the same vector. This is safe because the directory offset and the entry count are read before any write, and each entry's tag is read before that entry is changed. The writes touch bytes 2 to 3 and 8 to 11 of a 12-byte entry, so they never reach the tag of the next entry. The types also hold up: Get16 widens the high byte to uint32_t before shifting and Get32 shifts a uint32_t, so a set top bit does not land in a signed int.

For example, an entry that starts with the bytes 00 01 has tag 256 under both forms. With a width of 100000 its type becomes 4 and its value bytes become A0 86 01 00, exactly as the lambda writes them. In the resolution test, the expected value 0x7FFFFFFF is stored as FF FF FF 7F. The present expression ORs four shifted bytes to get it, while Get32(again, 38) combines 0xFFFF with 0x7FFF shifted left by 16 and gets the same number.

No new test is needed, because the existing checks already pin this down. The 100000 by 100000 case must still report "image too large", and the 20000 by 20000 case must still report "file is damaged or cut short". If SetTiffSize missed the size entries, the fixture would keep its own size and probably decode, so both cases would fail visibly. The resolution check likewise keeps its expected constant, so a mistake in Get32's byte order would show up there.

@@ -39,6 +39,22 @@
     Put32be(png, 16, width);
     Put32be(png, 20, height);
     Put32be(png, 29, Crc32(png.data() + 12, 17));  // IHDR type and 13 data bytes
+}
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+
+// Sets the ImageWidth and ImageLength entries of the first directory (a little-endian file).
+void SetTiffSize(std::vector<uint8_t>& tiff, uint32_t width, uint32_t height) {
+    uint32_t ifd = Get32(tiff, 4);
+    uint32_t count = Get16(tiff, ifd);
+    for (uint32_t e = 0; e < count; ++e) {
+        size_t at = ifd + 2 + 12 * e;
+        uint32_t tag = Get16(tiff, at);
+        if (tag != 256 && tag != 257) continue;
+        Put16(tiff, at + 2, 4);  // LONG
+        Put32(tiff, at + 8, tag == 256 ? width : height);
+    }
 }
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
@@ -85,21 +101,9 @@
             break;
         }
     auto tiff = ReadFixture("tiff_lzw_rgb.tif");
-    // The ImageWidth and ImageLength entries of the first directory (a little-endian file).
-    auto tiffOfSize = [&](uint32_t width, uint32_t height) {
-        auto edited = tiff;
-        uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | uint32_t(tiff[7]) << 24;
-        uint16_t count = uint16_t(tiff[ifd] | tiff[ifd + 1] << 8);
-        for (uint16_t e = 0; e < count; ++e) {
-            size_t at = ifd + 2 + 12 * e;
-            uint16_t tag = uint16_t(tiff[at] | tiff[at + 1] << 8);
-            if (tag == 256 || tag == 257) {
-                Put16(edited, at + 2, 4);  // LONG
-                Put32(edited, at + 8, tag == 256 ? width : height);
-            }
-        }
-        return edited;
-    };
+    auto hugeTiff = tiff, tallTiff = tiff;
+    SetTiffSize(hugeTiff, 100000, 100000);
+    SetTiffSize(tallTiff, 20000, 20000);
     auto gif = ReadFixture("gif_8.gif");
     auto wideGif = gif;
     for (size_t i = 13 + 3 * 256; i + 9 < wideGif.size(); ++i)
@@ -128,9 +132,8 @@
         {"PNG over the cap", hugePng, kFormatPng, "image too large"},
         {"PNG rows missing", tallPng, kFormatPng, "file is damaged or cut short"},
         {"JPEG larger than its data", bigJpeg, kFormatJpeg, "file is damaged or cut short"},
-        {"TIFF over the cap", tiffOfSize(100000, 100000), kFormatTiff, "image too large"},
-        {"TIFF larger than its strips", tiffOfSize(20000, 20000), kFormatTiff,
-         "file is damaged or cut short"},
+        {"TIFF over the cap", hugeTiff, kFormatTiff, "image too large"},
+        {"TIFF larger than its strips", tallTiff, kFormatTiff, "file is damaged or cut short"},
         {"GIF frame larger than its data", wideGif, kFormatGif, "file is damaged or cut short"},
         {"PCX over the cap", hugePcx, kFormatPcx, "image too large"},
         {"PCX rows missing", tallPcx, kFormatPcx, "file is damaged or cut short"},
@@ -152,7 +155,7 @@
     EXPECT_EQ(folio::dib::ReadHeader(lock.data()).xPelsPerMeter, INT32_MAX);  // clamped, not wrapped
     std::vector<uint8_t> again;
     ASSERT_TRUE(image.EncodeMemory(again, kFormatBmp));
-    EXPECT_EQ(again[38] | again[39] << 8 | again[40] << 16 | uint32_t(again[41]) << 24, 0x7FFFFFFFu);
+    EXPECT_EQ(Get32(again, 38), 0x7FFFFFFFu);
 }
 
 TEST(KitHostile, TilesLargerThanPageAndFileAreRefused) {
